The crypto tests lean on published vectors, and those rarely land on the lengths where an implementation switches blocks. No HMAC vector uses a key of 64 or 65 bytes, the PBKDF2 vectors only ask for two whole blocks, and the longest permitted HKDF output is checked for size but not for content. An off-by-one at such a length would go unnoticed. Please check the hashes, HMAC, HKDF and PBKDF2 around their block edges, with expected values that do not come from the function under test. The existing checks must stay.

The suite takes most of its confidence from published vectors. A vector is strong evidence for the exact lengths it uses and says little about the lengths next to them. Block-based functions tend to go wrong where one block ends and another begins, so I want checks at those lengths. The comments I plan to put above the new tests state the gap for each keyed function.

HMAC has the clearest gap. The RFC 4231 keys are 4, 20, 25 and 131 bytes long, while the rule for keys changes between 64 and 65 bytes: a key of up to 64 bytes is padded with zeros, and a longer one is hashed first. A wrapper that already hashed a 64-byte key would pass all the present vectors and still return a wrong code.

The key derivations have similar gaps. The RFC 5869 outputs are 42 and 82 bytes long, so both stop inside a block. The RFC 7914 vectors both ask for 64 bytes, which is two whole SHA-256 outputs, so a truncated last block is never compared. At the upper HKDF limit, the present line only looks at `.size()`, and 8,160 bytes with wrong content would satisfy it.

The main question is where the expected values should come from. I could add more hex strings, but I would have to produce them with some tool, and a reader could not verify them by looking. Calling the same library function twice would prove nothing. HMAC, HKDF and PBKDF2, however, are short constructions on top of a hash, so the test file can write them out itself. Their expected values then depend only on `SHA256::hash`, which has vectors of its own.

I therefore plan three small functions next to the `using` declarations: `hmacByDefinition`, `hkdfByDefinition` and `pbkdf2ByDefinition`. The last two call the first and never touch `HMACSHA256`, so a fault in the platform's HMAC cannot cancel itself out in the comparison. They are written for clarity and not for speed, which is acceptable because the inputs are short and the iteration counts are 1, 2 and 3.

A reference can be wrong too, so it needs an anchor. The loop over the RFC 4231 cases already compares `toHex(mac)` with `c.mac`, and I will compare `hmacByDefinition(c.data, c.key)` with the same string there. This checks the reference both for keys that are padded and for the 131-byte key that is hashed. If someone later breaks the helper, that test fails at once and points to it.

Take a 65-byte key as an example. `hmacByDefinition` sees that 65 is greater than `sha256BlockSize`, replaces the key with its 32-byte SHA-256 and fills the rest of the 64-byte block with zeros. With a 64-byte key the comparison is false, so the key itself is the block and nothing is added. Today neither length has an expected value. With the new test, both are compared for nine data lengths, including 55 and 56, where the final SHA-256 padding starts to need another block.

For HKDF, take a request for 33 bytes. The definition produces block 1 and block 2, which makes 64 bytes, and then keeps the first 33. The last byte kept is the first byte of block 2, so a mistake in chaining the previous block or in the counter shows up in it. Lengths 31, 32, 33, 63, 64 and 65 cover both sides of the first two block ends, and salts of 64 and 65 bytes carry the HMAC key rule into the extract step.

The upper limit deserves its own comparison. 255 * 32 is 8,160 bytes, and the last block uses counter 255, the largest value one byte can hold. I will keep the size check and add a content check against `hkdfByDefinition` with a real salt and info. In the helper I count blocks in a `std::size_t` and cast when the byte is appended, so the loop does not depend on a byte-sized counter wrapping after the final block.

For PBKDF2, the block number is appended to the salt as four big-endian bytes, and each further iteration is XORed into the result. One iteration exercises no XOR, two exercise it once, and three show that each round starts from the previous round's output. An output of 65 bytes needs a third block and keeps just one byte of it. Passwords of 64 and 65 bytes again straddle the key rule.

The plain hashes have no smaller construction to be built from, so for them I compare two routes to the same value. For SHA-256, `Hasher` is fed one byte at a time, and also in two halves, for every length from 0 to 129, and must match `SHA256::hash`. The present hasher test cuts one 200,000-byte input in several ways, so the point where it finishes inside a block never varies. For SHAKE256, every shorter output must be a prefix of one 409-byte output, which is three 136-byte blocks and one byte more.

The comparison with PQClean already uses input lengths 135, 136 and 137, which surround the first edge of the 136-byte block. I will add 271, 272 and 273 for the second edge, and 136, 137, 272 and 273 as output lengths. SHA3-256 gains the extra input lengths in the same loop. Since the comment there explains the chosen lengths, it has to be extended with them.

These tests all need input whose bytes differ from their neighbours. The hasher test fills its buffer with `i * 7 + 3` and explains why, while the PQClean test uses `i * 7`. One helper, `patternBytes`, can hold the first formula together with its explanation and serve both old tests and the new ones. The PQClean inputs change by a constant offset, which does not matter, because that test compares two implementations on the same input and has no fixed expected value.

Everything happens inside the tests, so no caller of the platform crypto code is affected. The header promises that `deriveKey` for HKDF follows RFC 5869 and that the PBKDF2 form refuses only zero iterations or length, so short outputs such as 1 byte are legitimate requests. Each failure message should carry the lengths involved, since the failing length is usually the best clue to the fault. Finally, the opening comment speaks only of published vectors, and it has to mention the second kind of check as well.

@@ -1,4 +1,6 @@
-// Hashes, HMAC, HKDF and PBKDF2 against their published vectors.
+// Hashes, HMAC, HKDF and PBKDF2 against their published vectors. Around block edges, which the
+// vectors mostly skip, the keyed functions are checked against their definitions, written out here
+// on top of SHA256::hash, and the hashes against a second way to compute the same value.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,71 @@
 namespace {
 
 using testing::ascii;
+using testing::concat;
 using testing::fromHex;
 using testing::toHex;
+
+constexpr std::size_t sha256BlockSize = 64;
+
+// The cast keeps the low 8 bits: i = 36 gives 255, and i = 37 gives 262, stored as 6. As 7 is odd,
+// 256 bytes in a row hold 256 different values, so bytes taken in the wrong order or from the wrong
+// place would show up in the result.
+Bytes patternBytes(std::size_t length) {
+  Bytes out(length);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return out;
+}
+
+// HMAC as RFC 2104 defines it: H(key ^ opad || H(key ^ ipad || data)). Only a key longer than a
+// block is hashed first; a key of exactly 64 bytes is used as it is.
+Bytes hmacByDefinition(ByteView data, ByteView key) {
+  Bytes inner = key.size() > sha256BlockSize ? SHA256::hash(key) : Bytes(key.begin(), key.end());
+  inner.resize(sha256BlockSize, 0x00);
+  Bytes outer = inner;
+  for (auto& b : inner) b ^= 0x36;
+  for (auto& b : outer) b ^= 0x5c;
+  return SHA256::hash(concat(outer, SHA256::hash(concat(inner, data))));
+}
+
+// HKDF as RFC 5869 defines it: each block is the HMAC of the previous block, the info and the block
+// number in one byte.
+Bytes hkdfByDefinition(ByteView ikm, ByteView salt, ByteView info, std::size_t length) {
+  const Bytes prk = hmacByDefinition(ikm, salt);
+  Bytes okm;
+  Bytes previous;
+  for (std::size_t block = 1; okm.size() < length; ++block) {
+    Bytes message = concat(previous, info);
+    message.push_back(static_cast<std::uint8_t>(block));
+    previous = hmacByDefinition(message, prk);
+    okm.insert(okm.end(), previous.begin(), previous.end());
+  }
+  okm.resize(length);
+  return okm;
+}
+
+// PBKDF2 as RFC 8018 defines it: each block is the XOR of a chain of HMACs that starts from the
+// salt and the block number in four big-endian bytes.
+Bytes pbkdf2ByDefinition(ByteView password, ByteView salt, std::uint32_t iterations,
+                         std::size_t length) {
+  Bytes out;
+  for (std::uint32_t block = 1; out.size() < length; ++block) {
+    Bytes link(salt.begin(), salt.end());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      link.push_back(static_cast<std::uint8_t>(block >> shift));
+    }
+    link = hmacByDefinition(link, password);
+    Bytes sum = link;
+    for (std::uint32_t i = 1; i < iterations; ++i) {
+      link = hmacByDefinition(link, password);
+      for (std::size_t j = 0; j < sum.size(); ++j) {
+        sum[j] = static_cast<std::uint8_t>(sum[j] ^ link[j]);
+      }
+    }
+    out.insert(out.end(), sum.begin(), sum.end());
+  }
+  out.resize(length);
+  return out;
+}
 
 // The digest is compared as text with the output of toHex, so it must be written in lower case.
 struct DigestCase {
@@ -43,11 +108,7 @@
 }
 
 TEST(PlatformSha256, HasherGivesTheHashOfItsPartsJoined) {
-  Bytes data(200'000);
-  // The cast keeps the low 8 bits: i = 36 gives 255, and i = 37 gives 262, stored as 6. As 7 is
-  // odd, 256 bytes in a row hold 256 different values, so parts fed in the wrong order would show
-  // up in the hash.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  const Bytes data = patternBytes(200'000);
   const Bytes whole = SHA256::hash(data);
   // Cuts into parts: none, empty parts, a cut inside a 64-byte block, many unequal parts.
   const std::vector<std::vector<std::size_t>> cutsList = {
@@ -71,6 +132,24 @@
   SHA256::Hasher nothing;
   EXPECT_EQ(toHex(nothing.finish()),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// SHA-256 appends one marker byte and an 8-byte length, so a last block with 55 bytes of data still
+// has room for both, and one with 56 does not. Going through every length up to one byte past two
+// blocks meets that edge and the end of the block twice.
+TEST(PlatformSha256, HasherMatchesOneShotAtEveryLengthUpToTwoBlocks) {
+  const Bytes data = patternBytes(2 * sha256BlockSize + 1);
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    const ByteView message = ByteView(data).first(length);
+    const Bytes whole = SHA256::hash(message);
+    SHA256::Hasher bytewise;
+    for (std::size_t i = 0; i < length; ++i) bytewise.update(message.subspan(i, 1));
+    EXPECT_EQ(bytewise.finish(), whole) << length << " bytes, one at a time";
+    SHA256::Hasher halves;
+    halves.update(message.first(length / 2));
+    halves.update(message.subspan(length / 2));
+    EXPECT_EQ(halves.finish(), whole) << length << " bytes, in two halves";
+  }
 }
 
 TEST(PlatformSha3_256, MatchesStandardVectors) {
@@ -109,18 +188,30 @@
   EXPECT_TRUE(SHAKE256::hash(ascii("abc"), 0).empty());
 }
 
+// The output length is not part of what SHAKE256 absorbs, so a shorter output is the beginning of a
+// longer one. 409 bytes are three 136-byte blocks and one byte more.
+TEST(PlatformShake256, ShorterOutputIsThePrefixOfALongerOne) {
+  const Bytes message = patternBytes(50);
+  const Bytes longest = SHAKE256::hash(message, 3 * 136 + 1);
+  ASSERT_EQ(longest.size(), 409u);
+  for (std::size_t length = 1; length < longest.size(); ++length) {
+    const ByteView prefix = ByteView(longest).first(length);
+    EXPECT_EQ(SHAKE256::hash(message, length), Bytes(prefix.begin(), prefix.end())) << length;
+  }
+}
+
 // PQClean carries its own Keccak under renamed symbols; both must compute the same functions,
 // and the rename keeps PQClean's copy from answering to OpenSSL-style names elsewhere.
 TEST(PlatformShake256, OpenSslAndPqcleanAgree) {
   // SHAKE256 and SHA3-256 both absorb 136 bytes per block, and these lengths sit around that edge.
   // 135 leaves a single byte for the padding, 136 fills the block so the padding needs one of its
-  // own, and 137 spills one byte of data into the second block.
-  for (std::size_t inputLength : {0u, 1u, 135u, 136u, 137u, 1000u}) {
-    Bytes input(inputLength);
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i * 7);
-    // 200 bytes of output exceed the 136-byte rate, so both implementations must permute again
-    // while squeezing.
-    for (std::size_t outputLength : {1u, 32u, 200u}) {
+  // own, and 137 spills one byte of data into the second block. 271, 272 and 273 do the same at the
+  // end of the second block.
+  for (std::size_t inputLength : {0u, 1u, 135u, 136u, 137u, 271u, 272u, 273u, 1000u}) {
+    const Bytes input = patternBytes(inputLength);
+    // 136 bytes of output use up the rate exactly. More than that makes both implementations
+    // permute again while squeezing, and 273 bytes make them do it twice.
+    for (std::size_t outputLength : {1u, 32u, 136u, 137u, 200u, 272u, 273u}) {
       Bytes pqclean(outputLength);
       ruvo_pqclean_shake256(pqclean.data(), pqclean.size(), input.data(), input.size());
       EXPECT_EQ(SHAKE256::hash(input, outputLength), pqclean) << inputLength << "/" << outputLength;
@@ -163,6 +254,21 @@
     const Bytes mac = HMACSHA256::authenticationCode(c.data, c.key);
     EXPECT_EQ(toHex(mac), c.mac);
     EXPECT_TRUE(HMACSHA256::isValidAuthenticationCode(mac, c.data, c.key));
+    // The tests below trust the written-out definition, so it has to meet the vectors as well.
+    EXPECT_EQ(toHex(hmacByDefinition(c.data, c.key)), c.mac);
+  }
+}
+
+// The RFC 4231 keys are 4, 20, 25 and 131 bytes long, so none shows whether a key of exactly one
+// block is padded or hashed. The data lengths sit around the edges of the SHA-256 padding.
+TEST(PlatformHmacSha256, MatchesItsDefinitionAroundBlockEdges) {
+  for (std::size_t keyLength : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 128u}) {
+    const Bytes key = patternBytes(keyLength);
+    for (std::size_t dataLength : {0u, 1u, 54u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+      const Bytes data = patternBytes(dataLength);
+      EXPECT_EQ(HMACSHA256::authenticationCode(data, key), hmacByDefinition(data, key))
+          << "key " << keyLength << ", data " << dataLength;
+    }
   }
 }
 
@@ -218,6 +324,21 @@
   }
 }
 
+// The RFC 5869 outputs are 42 and 82 bytes long, so both stop inside a 32-byte block. These lengths
+// stop just before, at and just after the end of one, and the salts do the same for the HMAC block.
+TEST(PlatformHkdfSha256, MatchesItsDefinitionAroundBlockEdges) {
+  const Bytes ikm = patternBytes(80);
+  const Bytes info = ascii("info");
+  for (std::size_t saltLength : {1u, 63u, 64u, 65u}) {
+    const Bytes salt = patternBytes(saltLength);
+    for (std::size_t length : {1u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+      EXPECT_EQ(HKDFSHA256::deriveKey(ikm, salt, info, length),
+                hkdfByDefinition(ikm, salt, info, length))
+          << "salt " << saltLength << ", length " << length;
+    }
+  }
+}
+
 TEST(PlatformHkdfSha256, EmptySaltEqualsHashLenZerosAndLengthIsBounded) {
   const Bytes ikm = ascii("input key material");
   // HKDF uses the salt as an HMAC key, which is padded with zeros to 64 bytes. No salt and 32 zero
@@ -229,6 +350,9 @@
   // 8,160 bytes is the most it can give. One byte more would need block 256, and must be refused
   // rather than let the counter wrap.
   EXPECT_EQ(HKDFSHA256::deriveKey(ikm, {}, {}, 255 * 32).size(), 255u * 32);
+  // The size says nothing about the content, so the blocks up to number 255 are compared too.
+  EXPECT_EQ(HKDFSHA256::deriveKey(ikm, ascii("salt"), ascii("info"), 255 * 32),
+            hkdfByDefinition(ikm, ascii("salt"), ascii("info"), 255 * 32));
   try {
     HKDFSHA256::deriveKey(ikm, {}, {}, 255 * 32 + 1);
     FAIL() << "an over-long HKDF output was accepted";
@@ -251,6 +375,23 @@
             "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
 }
 
+// The RFC 7914 vectors both ask for two whole blocks, so they never cut one short. A few iterations
+// are enough here: the second is the first to be XORed in, and the third continues the chain.
+TEST(PlatformPbkdf2Sha256, MatchesItsDefinitionAroundBlockEdges) {
+  const Bytes salt = ascii("salt");
+  for (std::size_t passwordLength : {1u, 63u, 64u, 65u}) {
+    const Bytes password = patternBytes(passwordLength);
+    for (std::uint32_t iterations : {1u, 2u, 3u}) {
+      for (std::size_t length : {1u, 31u, 32u, 33u, 64u, 65u}) {
+        EXPECT_EQ(PBKDF2SHA256::deriveKey(password, salt, iterations, length),
+                  pbkdf2ByDefinition(password, salt, iterations, length))
+            << "password " << passwordLength << ", iterations " << iterations << ", length "
+            << length;
+      }
+    }
+  }
+}
+
 TEST(PlatformPbkdf2Sha256, RefusesZeroIterationsOrLength) {
   // Each pair breaks one rule and keeps the other, so neither check can hide behind its neighbour.
   // The first element spells out the pair type, and {1, 0} is converted to it.
